Icons at the small sizes, where the robot head cannot be enlarged by a whole number, are made by picking one head pixel for each icon pixel. The other head pixels simply vanish, so thin lines of the drawing can disappear or survive by chance, and at 16 pixels most of the head is thrown away. These are common desktop icon sizes. In a small icon, every part of the head should contribute to the result in proportion to the area it covers, even though this gives colours between the four starting colours. Icons made by whole-number enlargement should stay as they are.

When `factor` comes out below 1, `iconImage` returns `scaleImage(head, size, size)`. The platform header describes `scaleImage` as nearest-neighbour scaling, so each icon pixel shows exactly one source pixel. That is right for the enlargement further down, where `factor` is a whole number and each head pixel becomes a solid block. It is a poor fit for shrinking, because the source pixels that are not picked leave no trace in the icon.

The loss is large at the small end. The comment in `iconImage` gives the head as 48 x 49, which is 2352 pixels, and a 16 x 16 icon can show only 256 of them. By the `nearestSource` formula in the header, size 16 takes columns 0, 3, 6 and so on, so a vertical line one pixel wide in column 1 is absent while the same line in column 3 is drawn at three times its relative width. Size 48 has a subtler form of the problem: rows 0 to 47 are taken in order and row 48, the bottom row of the head, is never used. Of the sizes in `iconSizes`, 16, 22, 24, 32 and 48 all go this way.

I want each icon pixel to be the average of the head area that lies under it. Picking the most frequent colour under each icon pixel would keep the picture strictly in the four starting colours, but it would still delete a line that covers a third of a pixel, which is the very fault I want to remove. Scaling up by a whole number and then down again would also work, but it builds a large intermediate image just to reach the same fractions. Changing `scaleImage` itself is wrong, since it belongs to the platform layer and its contract is nearest-neighbour, which the enlargement here needs as well.

The fractions can be computed exactly with integers. Along one axis, I measure lengths in units of 1/`toSize` of a source pixel. A source pixel is then `toSize` units long and a destination pixel is `fromSize` units long, so every overlap is a whole number and the overlaps under one destination pixel add up to `fromSize`. The weight of a source pixel in two dimensions is the product of its column weight and its row weight. For this head the weights under any icon pixel total 2352, and 255 times that is far below the limit of a 32-bit unsigned integer. Integer arithmetic also keeps the generated files identical from one machine to another, which matters for an asset generator.

Take size 16 and the top left icon pixel. It covers columns 0, 1 and 2 with weight 16 each, rows 0, 1 and 2 with weight 16 each, and row 3 with weight 1. Suppose column 1 is yellow and the rest is blue, with `pcColourRgb` probably giving 0xFFFF55 and 0x0000AA for them. Today the icon pixel is the colour at column 0, row 0, so it is plain blue and the line is gone. With averaging, yellow has a third of the weight and the pixel becomes 0x55558E, a muted tone that still shows that something is there.

At size 48 each icon column lies on exactly one head column, so nothing blends sideways. Each icon row is 49 units long while a head row is 48, so the first icon row takes 48 units of row 0 and 1 unit of row 1, and the last one takes 1 unit of row 47 and 48 units of row 48. Around the middle, two neighbouring rows mix about evenly, which softens horizontal edges there. That is a real cost for pixel art, but the bottom row is no longer lost, and I prefer one rule for all small icons to a special case for this size.

The `factor < 1` branch also covers sizes slightly larger than the head. Size 52 gives 48 / 49 = 0 and so lands there too, although 48 columns are then stretched onto 52. The overlap calculation does not assume shrinking: an icon pixel simply lies on one or two source pixels, and the weights still add up to `fromSize`. The loop over source pixels stops before the end of the destination pixel, so it cannot step past the last row or column.

The averaging works on the stored channel values and rounds to the nearest integer. Blending in linear light would be brighter in mixed areas, but it would bring in floating point and a gamma curve for a modest gain at these sizes. An area of one colour comes out as exactly that colour, because the sum is then the channel value times the total weight. The comments that describe the small icons have to mention the blended colours, since the result is no longer limited to `startColours`.

The window icon is 64 pixels, where 60 / 49 = 1 selects the enlargement, so `windowIconHeader` should produce the same text as before. A test should pin down that sizes such as 64 and 256 contain nothing but the four starting colours, and that `iconImage(16)` has 256 pixels and contains at least one blended colour. At size 48, the last icon row should be within rounding of 48/49 of the head's bottom row plus 1/49 of the row above it. Any existing check that compares a small icon with `scaleImage` output would need another look, though I expect the tests to look mainly at dimensions.

@@ -1,7 +1,8 @@
 /*
  * Draws one library picture in four fixed screen colours, fits it to a square of the requested
- * size, and hands it out as PNG bytes or as the text of a C++ header. Both forms go through
- * iconImage, so at a given size they show the same drawing.
+ * size, and hands it out as PNG bytes or as the text of a C++ header. A square too small for a
+ * whole-number enlargement gets blends of the four colours. Both forms go through iconImage, so
+ * at a given size they show the same drawing.
  */
 #include "assets/generator/icons.h"
 
@@ -18,6 +19,26 @@
 // The colours the game starts with: blue, light green, light red, yellow.
 constexpr std::array<int, 4> startColours{1, 10, 12, 14};
 
+// A source row or column that lies under a destination pixel, and the length of it that does.
+struct Share {
+    int source;
+    std::uint32_t weight;
+};
+
+// The shares under destination pixel `to` when fromSize pixels are fitted onto toSize. Lengths
+// count in 1/toSize of a source pixel, so the weights are whole numbers and add up to fromSize.
+std::vector<Share> sharesUnder(int to, int fromSize, int toSize) {
+    const int begin = to * fromSize;
+    const int end = begin + fromSize;
+    std::vector<Share> shares;
+    for (int source = begin / toSize; source * toSize < end; ++source) {
+        const int first = std::max(begin, source * toSize);
+        const int last = std::min(end, (source + 1) * toSize);
+        shares.push_back({source, static_cast<std::uint32_t>(last - first)});
+    }
+    return shares;
+}
+
 // Every pixel indexes startColours without a range check, so the picture may hold only the values
 // 0..3.
 RgbImage pictureInStartColours(const Picture& picture) {
@@ -27,6 +48,44 @@
         image.pixels.push_back(pcColourRgb(startColours[pixel]));
     }
     return image;
+}
+
+// The mean colour of the area where the columns and rows cross, each channel rounded to nearest.
+std::uint32_t meanColour(const RgbImage& image, const std::vector<Share>& columns,
+                         const std::vector<Share>& rows) {
+    std::array<std::uint32_t, 3> sums{}; // red, green, blue
+    std::uint32_t total = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint32_t weight = row.weight * column.weight;
+            const std::uint32_t rgb = image.at(column.source, row.source);
+            sums[0] += ((rgb >> 16) & 0xFF) * weight;
+            sums[1] += ((rgb >> 8) & 0xFF) * weight;
+            sums[2] += (rgb & 0xFF) * weight;
+            total += weight;
+        }
+    }
+    std::uint32_t colour = 0;
+    for (std::uint32_t sum : sums) {
+        colour = (colour << 8) | ((sum + total / 2) / total);
+    }
+    return colour;
+}
+
+// Fits the image to width x height; every source pixel counts by the area it covers.
+RgbImage averagedImage(const RgbImage& image, int width, int height) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(sharesUnder(x, image.width, width));
+    }
+    RgbImage result{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = sharesUnder(y, image.height, height);
+        for (const std::vector<Share>& under : columns) {
+            result.pixels.push_back(meanColour(image, under, rows));
+        }
+    }
+    return result;
 }
 
 void paste(RgbImage& canvas, const RgbImage& image, int left, int top) {
@@ -41,7 +100,7 @@
 } // namespace
 
 // Big icons keep the head's pixels square (a whole-number enlargement);
-// small ones squeeze it to the icon's size.
+// small ones squeeze it to the icon's size and blend the pixels that fall together.
 RgbImage iconImage(int size) {
     const RgbImage head = pictureInStartColours(makePicture(robotHeadPicture));
     const int longest = std::max(head.width, head.height);
@@ -49,7 +108,8 @@
     // 4, while size 48 gives 45 / 49 = 0 and takes the squeezed path.
     const int factor = size * 15 / 16 / longest;
     if (factor < 1) {
-        return scaleImage(head, size, size);
+        // Nearest-neighbour scaling would drop whole rows and columns of the head here.
+        return averagedImage(head, size, size);
     }
     RgbImage canvas{size, size,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size,
